The list view tests look rows up by item index, but they never check the opposite question: which item a given row stands for. Code that picks a row under the pointer needs that answer, and a wrong one after recycling would act on the wrong entry. Please cover it for the first layout, after scrolling, for rows hidden because the items shrank, and for the last row of a list with dynamic heights. Also check that hidden rows return to use when the items grow again, without new row elements being made.

The checks in these tests start from an item index. `TextAt` calls `GetRootElementForIndex` and reads the text of the row it gets, or answers `"<not shown>"` when there is none. That pins the direction from item to row. The list also offers `IndexOfRow`, which goes from a row to its item and answers -1 when the row shows none, and the checks around `TextAt` say nothing about it.

That direction matters because rows are recycled. One `Label` stands for entry 0 before a scroll and for entry 11 after it. Code that gets an element from `Pick` holds a row and no index, so it has to ask the list. If the list kept an old index for a recycled row, the text on screen could be right while the answer was wrong, and the checks that go through an index could still pass.

The simplest step would be one `IndexOfRow` assertion beside each `TextAt` assertion. That samples one or two rows, while a mistake in recycling may well sit in a row nobody sampled. I prefer a fixture helper that walks the list's children and tests every row: displayed exactly when it has an index, found again by `GetRootElementForIndex` under that index, and carrying the text of that item. The helper also takes the expected number of shown rows, so it cannot pass merely because every row claims to show nothing.

The first layout is the plain case. The test already expects `TextAt(0)` to be `"entry 0"` and `TextAt(11)` to be `"<not shown>"`, and the helper now expects 11 rows that agree with their items. After the scroll to offset 30, one binding happens, entry 0 leaves and entry 11 arrives. The count is therefore still 11, and the same call fits there without any new setup.

For the picking case I work with y = 105. At offset 0 the row for item 5 spans 100 to 120, so the picked row has to answer 5. At offset 30 the same point lies at 135 in the content, which is inside item 6, from 120 to 140. At offset 10000 it lies at 10105, which belongs to item 505. I choose 105 instead of 100 so that the expectation doesn't depend on which row owns a shared edge. The last jump leaves no item in common with the view before it, so every row has to take a new index.

The same test can follow one element through recycling. I keep the pointer to the row of item 0 and ask for its index after the scroll to 30. Since that scroll rebinds a single row, and item 0 is the one that leaves, this element has to answer 11. Keeping the pointer is safe, because the list holds on to its rows while it scrolls and only `Rebuild` drops them.

Shrinking needs the hidden rows looked at as well. With three items left, three rows show something, and the rest have to be hidden and answer -1. Suppose a hidden row still claimed item 7. The helper would first report that the row isn't displayed although it has an index. It then reads the expected text through `items.at`, which throws for 7 in a vector of three, so the test fails cleanly instead of reading past the end.

Growing again is the natural second half of that case. Going from 3 to 20 items gives 400 pixels of content in a 200-pixel view, so 11 rows are needed once more. The rows kept from the first layout have to serve, which means `made` stays at 11, and the formerly hidden ones must be displayed again. I give the added items the prefix `new`, so that a row still carrying its earlier text, such as `entry 3`, can't pass for a freshly bound one. This belongs in a test of its own, because the refresh test goes on to call for three new rows and would be disturbed by a longer item list.

The dynamic-height list probably arranges its rows through a separate code path, as the class declares one function for each method. Its test already fetches `lastRow` for item 999 and asserts that it isn't null. Asking for that row's index right after the assertion costs one line and covers the other path. The fixture helper isn't available there, since that test builds its own panel and list, and one direct check is enough.

I leave two things alone. I don't pin down what `IndexOfRow` answers for an element that is no row of the list, because the header describes -1 only for a row that shows nothing. I also don't give an exact row count at the very end of the list, where it is open whether the spare row is hidden or shows an item just above the view. The checks that exist today keep their values, and the new ones rest on the documented behaviour and on the row arithmetic above.

@@ -44,6 +44,24 @@
         return row ? std::string(row->displayText()) : "<not shown>";
     }
 
+    // Checks every row the list holds: a displayed row names the item whose text it carries and is
+    // found again under that index, a hidden one names no item. shown is the number of displayed
+    // rows.
+    void ExpectRowsMatchItems(int shown) {
+        int matched = 0;
+        for (int i = 0; i < list->childCount(); ++i) {
+            VisualElement& row = list->ElementAt(i);
+            const int index = list->IndexOfRow(row);
+            EXPECT_EQ(row.IsDisplayed(), index != -1) << "child " << i;
+            if (index == -1) continue;
+            ++matched;
+            EXPECT_EQ(list->GetRootElementForIndex(index), &row) << "item " << index;
+            // at() throws for an index left over from a longer list, which fails the test.
+            EXPECT_EQ(std::string(row.displayText()), items.at(static_cast<std::size_t>(index)));
+        }
+        EXPECT_EQ(matched, shown);
+    }
+
     Panel panel;
     std::vector<std::string> items;
     ListView* list = nullptr;
@@ -59,6 +77,7 @@
     EXPECT_EQ(TextAt(0), "entry 0");
     EXPECT_EQ(list->GetRootElementForIndex(3)->layout(), (Rect{0, 60, 100, 20}));
     EXPECT_EQ(TextAt(11), "<not shown>");
+    ExpectRowsMatchItems(11);
 }
 
 TEST_F(ListViewTest, ScrollingRecyclesRowsAndRebindsOnlyNewOnes) {
@@ -71,6 +90,7 @@
     EXPECT_EQ(bound, 1); // entry 11 came into view, entry 0 left it
     EXPECT_EQ(TextAt(0), "<not shown>");
     EXPECT_EQ(TextAt(11), "entry 11");
+    ExpectRowsMatchItems(11);
     // Row 1 starts at 1 × 20 - 30 = -10, partly above the view. Rows 1 to 11 now cover it, so the
     // eleven existing elements are enough.
     EXPECT_EQ(list->GetRootElementForIndex(1)->layout().y, -10);
@@ -120,6 +140,45 @@
     panel.Layout();
     EXPECT_EQ(made, 3);
     EXPECT_THROW(list->SetFixedItemHeight(0), ArgumentOutOfRangeException);
+}
+
+TEST_F(ListViewTest, HiddenRowsComeBackWhenTheItemsGrow) {
+    panel.Layout();
+    items.resize(3);
+    list->RefreshItems();
+    panel.Layout();
+    ExpectRowsMatchItems(3);
+
+    // The texts differ from the earlier ones, so a row that was not bound again stands out.
+    for (int i = 3; i < 20; ++i) items.push_back("new " + std::to_string(i));
+    list->RefreshItems();
+    panel.Layout();
+    EXPECT_EQ(made, 11); // the rows of the first layout are enough
+    EXPECT_EQ(TextAt(3), "new 3");
+    ExpectRowsMatchItems(11);
+}
+
+TEST_F(ListViewTest, PickedRowNamesItsItemAfterScrolling) {
+    panel.Layout();
+    VisualElement* first = list->GetRootElementForIndex(0);
+    ASSERT_NE(first, nullptr);
+    VisualElement* picked = panel.Pick({50, 105});
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(list->IndexOfRow(*picked), 5); // from 100 to 120
+
+    list->SetScrollOffset(30);
+    panel.Layout();
+    EXPECT_EQ(list->IndexOfRow(*first), 11); // recycled for the entry that came into view
+    picked = panel.Pick({50, 105});
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(list->IndexOfRow(*picked), 6); // 105 + 30 = 135, within 120 to 140
+
+    // A jump that leaves no item in view gives every row a new index.
+    list->SetScrollOffset(10000);
+    panel.Layout();
+    picked = panel.Pick({50, 105});
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(list->IndexOfRow(*picked), 505);
 }
 
 } // namespace
@@ -186,6 +245,7 @@
     panel.Layout();
     VisualElement* lastRow = list.GetRootElementForIndex(999); // 999 % 3 == 0: three lines
     ASSERT_NE(lastRow, nullptr);
+    EXPECT_EQ(list.IndexOfRow(*lastRow), 999);
     // The last row has to end at the bottom edge even though the rows between were never in view;
     // the tolerance allows for rounding in the summed heights.
     EXPECT_NEAR(lastRow->layout().yMax(), 100, 0.01);
